The family tests mostly check a finer tag alone in its text, and only a few hand-picked combinations put related tags side by side. A mix-up between neighbours, such as codes in the wrong order or recorded at the wrong place, could pass unnoticed. We want coverage of texts that hold all the tags of a family together, in table order and reversed, plus one text with the tags of all 21 families. Positions within a single family, fine codes and both POS strings should be checked. Please also cover tags that share a code side by side, family tokens' POS codes in the exception cases, and wh next to a real x.

The single-tag test is built around one token of a finer tag followed by a full stop. That pins down the code of a tag well, but the family lists are parallel lists, with one fine code per position. With a single entry there is no order to get wrong, so a text of that shape cannot show codes that are attached to the wrong tokens.

This matters because a finer tag can begin a longer one, and the program takes the longer tags out of the shorter tag's list. The fine codes of a family are therefore probably assembled from several lists and put back into text order. A mistake in that assembly only appears when several tags of the family stand in one text. The exception cases combine some tags by hand, but extending them to whole families would mean long literal strings that are hard to read.

I prefer to build these texts from `fine_tags()`. Each row holds a family, a code and a spelling, and the spelling is the tag's letters joined by stars. Removing the stars gives a tag that must be coded back to the row it came from. This makes the test a round trip between the table and the finders, and a row that is added to the table later is covered without any change to the test.

The plain letter has no row, because code 0 has no spelling, so `tags_of` puts the letter first with code 0. A family without finer tags then gets just its letter, and the same helper also serves the text that holds every family. The retagged forms ri, ci, uyi and xi do not come from the table, since their rows are spelled rr, cc, uyy and xx. They need literal cases of their own.

For positions, the fixture already has what I need. A "|" in the written form records the offset of the byte after it in `marks`, and `FamilyLists` promises the positions of the tags' first letters. If `form_of` writes each tag as "/|tag$", the family's selection must equal `coding.marks`. `entries_of` keeps only the number of positions and drops their values, so this comparison checks something that the map of entries cannot.

Take family q as an example. The written form is "/|q$/|qt$/|qv$/wj$7$", and every "/" is followed by eight fill bytes. The marks are therefore 9, 20 and 32, the codes are {0, 1, 2}, and the strings are "qqq##" and "qq*tq*v##". In reverse order the marks become 9, 21 and 33, the codes {2, 1, 0}, and the fine string "q*vq*tq##". A version that listed the codes in table order instead of text order would pass the first text and fail the second, which is why I want both directions.

For the strings I need an expectation that does not repeat the production code. `spelling_of` puts every family entry into a map keyed by its position and joins the pieces in that order. An entry without a finer code contributes its letter to both strings, and any other entry contributes its starred spelling to the fine one. The helper also expects that no two entries share a position, because one of them would otherwise silently replace the other. It knows only families, so it suits texts of family tags and not the bracketed exception cases.

Since `spelling_of` reads the lists of the run itself, it could agree with a run whose lists are wrong. For that reason `expect_entries_and_strings` first compares `entries_of` with an expected map that comes from the tags. The lists are thus checked against the table, and the strings are checked against the lists.

Family v needs special care. vyou also counts as an o and a u, and vx also counts as an x, so the v text has one entry with code 0 in each of those three families. I write these into the expected map explicitly. Ignoring other families altogether would be simpler, but then a stray entry, for example an n counted inside vn, would go unnoticed.

The text with every family has the same three extra entries. There I spell out the order of the letters, the nine families with finer tags first and the other twelve after them. v then comes before u, x and o, so the extra 0 belongs at the front of each of those three code lists. I also compare the size of the expected map with `families().size()`, so a family that is missing from the letter string fails the test instead of being skipped.

The exception cases compare entries and strings but never look at `prz036`. The coarse string alone does not prove a token's family, because wh is also written as x there. I therefore count, for every family, the tokens whose value is `pos_code + 100` and compare that count with the number of entries. Families that the case does not name must have a count of 0. The final full stop carries 155, so it never falls into the range from 102 to 122 that the families use.

The existing wh and wb test runs those two tags without a family x token between them, and it gives 123, 124 and 155 with "x%##". The new text "/wh$/x$/wb$/wj$7$" must give 123, 122, 124 and 155, with "xx%##" as the coarse string. The two x characters look the same, yet only the second one is an entry of family x. I leave the fine string out of this check, because how it writes wh still has to be confirmed.

The tags that share a code get four cases at the end of the exception list, one for each pair. "/ri$/rr" must give {1, 1} and "r*rr*r", and "/uyi$/uyy" must give {9, 9} and "u*y*yu*y*y". In two of the pairs the retagged form comes second, so both directions occur. The exception names are built from the index, and placing the new cases last keeps the numbers of the existing ones.

Each check follows from the family and fine-tag tables, from the documented meaning of the lists, or from values that the tests already hold, so I expect the program to satisfy them as it stands. The longest text joins the tags of all families into a single sentence. By my estimate it stays well below the length at which the query numbers reach their limit, and these tests do not examine those numbers anyway. The two directions are separate tests for each of the nine families, so a failure names both the family and the order.

@@ -1,5 +1,6 @@
 // POS families and fine codes: which tags count in which family, what fine code
-// each gets, and how the two POS strings write it.
+// each gets, and how the two POS strings write it, for a tag alone and for
+// texts that hold all the tags of a family or of every family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,35 @@
     EXPECT_EQ((f.fine != nullptr ? lists.*f.fine : selection).size(), selection.size()) << f.letter;
   }
   return out;
+}
+
+// What the two POS strings hold for some tokens.
+struct Spelling {
+  std::string coarse;
+  std::string fine;
+};
+
+// The POS strings of a text of family tags, without the "##" of its full stop, joined from the
+// lists entry by entry in the order of the positions. Tokens of no family are not in it.
+Spelling spelling_of(const FamilyLists& lists) {
+  std::map<int, Spelling> pieces;
+  for (const Family& f : families()) {
+    const Positions& selection = lists.*f.selection;
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+      const int code = f.fine != nullptr ? value_or_zero(lists.*f.fine, i) : 0;
+      const std::string letter(1, f.letter);
+      const std::string spelled(spelled_fine_tag(f.letter, code));
+      // Two entries at one position would hide one another here.
+      EXPECT_EQ(pieces.count(selection[i]), 0u) << f.letter << " at " << selection[i];
+      pieces[selection[i]] = {letter, spelled.empty() ? letter : spelled};
+    }
+  }
+  Spelling all;
+  for (const auto& [position, piece] : pieces) {
+    all.coarse += piece.coarse;
+    all.fine += piece.fine;
+  }
+  return all;
 }
 
 // One token of a finer tag, then a full stop.
@@ -171,6 +201,15 @@
   EXPECT_EQ(entries_of(coding.run.families), c.entries);
   EXPECT_EQ(coding.run.pos_strings.str0a0, std::string(c.coarse) + "##");
   EXPECT_EQ(coding.run.pos_strings.str0i0, std::string(c.fine) + "##");
+  // A letter of the coarse string does not prove the family, as wh is written x too. The token
+  // codes do: each entry is one token with its family's code, and no other token has that code.
+  const std::vector<int>& values = coding.run.tokens.prz036;
+  for (const Family& f : families()) {
+    const auto found = c.entries.find(f.letter);
+    const std::size_t expected = found == c.entries.end() ? 0 : found->second.size();
+    const auto count = std::count(values.begin(), values.end(), f.pos_code + 100);
+    EXPECT_EQ(static_cast<std::size_t>(count), expected) << f.letter;
+  }
 }
 
 // Letter case matters: url counts in x and r, URL in x alone. Punctuation such as the dash or
@@ -201,8 +240,93 @@
         ExceptionCase{"v before a gap nested in quotation marks reads vi", "/wyz$/vi3$/wiy", {{'v', {7}}}, "'v'", "'v*i'"},
         ExceptionCase{"r before a nested gap reads rg", "/wkz$/rg2$/wky", {{'r', {10}}}, "(r)", "(r*g)"},
         ExceptionCase{"x before a nested gap reads xi", "/wyz$/xi4$/wiy", {{'x', {1}}}, "'x'", "'x*x'"},
-        ExceptionCase{"a before a nested gap reads ag", "/wkz$/ag5$/wky", {{'a', {3}}}, "(a)", "(a*g)"}),
+        ExceptionCase{"a before a nested gap reads ag", "/wkz$/ag5$/wky", {{'a', {3}}}, "(a)", "(a*g)"},
+        ExceptionCase{"ri beside rr", "/ri$/rr", {{'r', {1, 1}}}, "rr", "r*rr*r"},
+        ExceptionCase{"ci beside cc", "/cc$/ci", {{'c', {1, 1}}}, "cc", "c*cc*c"},
+        ExceptionCase{"uyi beside uyy", "/uyi$/uyy", {{'u', {9, 9}}}, "uu", "u*y*yu*y*y"},
+        ExceptionCase{"xi beside xx", "/xx$/xi", {{'x', {1, 1}}}, "xx", "x*xx*x"}),
     exception_name);
+
+// A tag as the skeleton holds it, with its fine code.
+struct CodedTag {
+  std::string tag;
+  int code;
+};
+
+// The plain letter of a family, then its finer tags in the order of the table. A spelling without
+// its stars is a tag again, so each row must be coded back to itself.
+std::vector<CodedTag> tags_of(char family) {
+  std::vector<CodedTag> tags = {CodedTag{std::string(1, family), 0}};
+  for (const FineTag& t : fine_tags()) {
+    if (t.family != family) continue;
+    std::string tag(t.spelled);
+    std::erase(tag, '*');
+    tags.push_back(CodedTag{tag, t.code});
+  }
+  return tags;
+}
+
+// The written form of the tags and a full stop, with a mark on the first letter of each tag.
+std::string form_of(const std::vector<CodedTag>& tags) {
+  std::string form;
+  for (const CodedTag& t : tags) form += "/|" + t.tag + "$";
+  return form + "/wj$7$";
+}
+
+std::vector<int> codes_of(const std::vector<CodedTag>& tags) {
+  std::vector<int> codes;
+  for (const CodedTag& t : tags) codes.push_back(t.code);
+  return codes;
+}
+
+void expect_entries_and_strings(const Run& run, const Entries& entries) {
+  EXPECT_EQ(entries_of(run.families), entries);
+  const Spelling plain = spelling_of(run.families);
+  EXPECT_EQ(run.pos_strings.str0a0, plain.coarse + "##");
+  EXPECT_EQ(run.pos_strings.str0i0, plain.fine + "##");
+}
+
+// All tags of one family in one text: every tag has its entry at its first letter, and the codes
+// stand in the order of the text.
+void expect_family_text(char letter, const std::vector<CodedTag>& tags) {
+  Coding coding(form_of(tags));
+  coding.code_all();
+  EXPECT_EQ(coding.run.families.*family_of(letter).selection, coding.marks);
+  Entries expected = {{letter, codes_of(tags)}};
+  // vyou is also an o and a u, vx also an x.
+  if (letter == 'v') expected['o'] = expected['u'] = expected['x'] = {0};
+  expect_entries_and_strings(coding.run, expected);
+}
+
+class WholeFamilies : public testing::TestWithParam<char> {};
+
+TEST_P(WholeFamilies, TagsInTableOrder) { expect_family_text(GetParam(), tags_of(GetParam())); }
+
+TEST_P(WholeFamilies, TagsInReverseOrder) {
+  std::vector<CodedTag> tags = tags_of(GetParam());
+  std::reverse(tags.begin(), tags.end());
+  expect_family_text(GetParam(), tags);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithFinerTags, WholeFamilies, testing::Values('n', 'v', 'a', 'r', 'q', 'p', 'c', 'u', 'x'),
+                         [](const testing::TestParamInfo<char>& param) { return std::string(1, param.param); });
+
+TEST(FamiliesTogether, EveryTagOfEveryFamilyInOneText) {
+  std::vector<CodedTag> tags;
+  Entries expected;
+  // The nine families with finer tags, then the twelve without.
+  for (const char letter : std::string_view("nvarqpcuxtsfbzmdeyohk")) {
+    const std::vector<CodedTag> own = tags_of(letter);
+    tags.insert(tags.end(), own.begin(), own.end());
+    expected[letter] = codes_of(own);
+  }
+  EXPECT_EQ(expected.size(), families().size());
+  // The letters inside vyou and vx come before the tags of o, u and x themselves.
+  for (const char inner : std::string_view("oux")) expected[inner].insert(expected[inner].begin(), 0);
+  Coding coding(form_of(tags));
+  coding.code_all();
+  expect_entries_and_strings(coding.run, expected);
+}
 
 // wh and wb have position lists of their own that no row of families() selects, so entries_of
 // stays empty. Their codes 123 and 124 follow directly on 122, the code of x tokens. In str0a0 wh
@@ -215,6 +339,15 @@
   EXPECT_TRUE(entries_of(coding.run.families).empty());
   EXPECT_EQ(coding.run.tokens.prz036, (std::vector<int>{123, 124, 155}));
   EXPECT_EQ(coding.run.pos_strings.str0a0, "x%##");
+}
+
+// Beside a token of family x the coarse string shows two x, but only one is an entry of the family.
+TEST(FamilyWhAndWb, ApartFromFamilyX) {
+  Coding coding("/wh$/x$/wb$/wj$7$");
+  coding.code_all();
+  EXPECT_EQ(entries_of(coding.run.families), (Entries{{'x', {0}}}));
+  EXPECT_EQ(coding.run.tokens.prz036, (std::vector<int>{123, 122, 124, 155}));
+  EXPECT_EQ(coding.run.pos_strings.str0a0, "xx%##");
 }
 
 // The families by code and the fine tags by family and code, as a search of
